The file name stem tests exercise regional formats only through the process's LC_TIME. A regression that ignored the locale carried by the formats would go unnoticed, and month names or the AM/PM marker would then appear in the wrong language. The midnight check for each user locale is also weak: it only rules out forbidden characters, so a stem that wrongly kept the time would pass. Please cover formats that carry their own locale while the process uses another, pin the exact midnight stem per locale, and cover 12-hour times around midnight and noon, spelled-out months and accented text.

A stem depends on two regional inputs: the strftime formats, and the locale that supplies the words those formats print. `RegionalFormats` carries both, and its `Locale` member falls back to the process's LC_TIME when it is null. The calls in `FollowsTheUsersLocale` use `RegionalFormatsOf()` without an argument, so they take that fallback. If `NameStem` dropped the carried locale and always asked the process, those expectations would still hold.

The midnight expectation in the same loop has a different weakness. It searches the stem for a colon, a slash or a blank and expects none. The documented rule is stronger, because the blank and the time are left out at exactly midnight. Absence of forbidden characters says nothing about that rule, since separators are replaced by '-' in any case.

A concrete input shows the gap. For fr_FR.UTF-8 at 2003-05-14 00:00:00 with counter 7, the right stem is "14-05-2003_7". A faulty stem such as "14-05-2003-00-00-00_7" also contains no colon, slash or blank, so `find_first_of` returns `npos` for both and the present check accepts both. Comparing with the exact text accepts the first and rejects the second.

I therefore give each locale row a second expected stem, named `midnight`. The values follow from the daytime stems already in the table: the date part stays, the time goes, and "_7" remains. That gives "05-14-03_7" for C, "14-05-2003_7" for fr_FR.UTF-8 and "05-14-2003_7" for en_US.UTF-8. Replacing the character search loses nothing, because none of these three strings contains a colon, a slash or a blank, so equality implies the old condition.

To pass a locale explicitly I need a `locale_t` that lives apart from the process setting. `TimeLocale` cannot supply one, as it works on the process's LC_TIME. I add a small owner, `OwnLocale`, which calls `newlocale` and releases the result with `freelocale`. It is not copyable, because two owners would free the same handle twice. It asks for `LC_TIME_MASK` only, since dates and times are all these tests need, and `locale.h` is included directly for these POSIX functions.

In the existing loop I then ask `RegionalFormatsOf` for the formats of that explicit locale while a nested `TimeLocale` puts the process in "C". The expected stem is the same as for the user's own locale. For the French row this discriminates well: the process's C formats would give "05-14-03-13-45-12_7", whereas the French formats give "14-05-2003-13-45-12_7". The nested object is destroyed before the outer one, so the LC_TIME settings are put back in the right order at the end of each iteration.

That loop still cannot prove where the words come from, because French numeric dates contain no words, and the C locale prints the same "PM" as en_US. A separate test therefore builds `RegionalFormats` directly with a format, a time format and a locale handle. In the first row the process is in "C" and the formats carry fr_FR.UTF-8 with "%d %B %Y", so 14 August 2003 at 13:45:12 must give "14-août-2003-13-45-12_7". If the carried locale were ignored, the result would be "14-August-2003-13-45-12_7", and the test would fail.

The second row reverses the roles, with a French process and C formats, and expects "August". Having both directions rules out an implementation that merely happens to prefer one language. The third row keeps the French process and carries en_US.UTF-8 with "%I:%M:%S %p", so the marker must be the "PM" of the carried locale. I chose August because its French name has a non-ASCII letter, so the same row also shows that UTF-8 text from strftime survives the replacement of separators.

An alternative is to check `FormatLocalTime` or `ShortDateText` with an explicit locale. Those belong to the session code, though, and such a check would not show that `NameStem` hands the locale on. Checking the finished stem covers the path the user sees, and it stays in the suite whose subject is that stem.

The 12-hour clock also deserves cases in the C table, because its hour 12 is ambiguous. At 00:00:00 the time is left out, giving "05-14-03_7". One second later the stem is "05-14-03-12-00-01-AM_7", and noon gives "05-14-03-12-00-00-PM_7". The noon case matters because a rule that looked at the printed hour rather than at the calendar time could confuse noon with midnight. One more row uses "%d %B %Y" under C and expects "14-May-2003-13-45-12_7", which pins that the blanks inside a date format are replaced as well.

For `ToFileNameSafe` I add one accented string, "déc. à 13h", which must become "déc.-à-13h". The letter à is encoded as C3 A0, and its last byte is also the last byte of the no-break space C2 A0. A replacement that looked at A0 alone, and replaced it together with the byte before it, would damage the letter, while the existing no-break space row would still pass. The blanks around it are ordinary spaces and do become '-'.

A missing locale must fail clearly rather than produce a misleading comparison. The present loop already reports it with the install hint, and the new checks need the same message, so I move that text into `NotInstalled` with its wording unchanged. In the loop, a failure to create the explicit locale stops the test through `ASSERT_TRUE`, because a null handle would silently mean the process's LC_TIME. The new table test reports the failure and continues with the next row. These changes affect tests only, so nothing that a caller of `NameStem` gets is different.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdint>
 #include <limits>
+#include <locale.h>
 #include <string>
 
 namespace estampor {
@@ -31,6 +32,28 @@
     bool ok_ = false;
 };
 
+// An LC_TIME locale of its own, for formats that do not follow the process's.
+class OwnLocale {
+  public:
+    explicit OwnLocale(const char* name) : locale_(newlocale(LC_TIME_MASK, name, nullptr)) {}
+    ~OwnLocale() {
+        if (locale_ != nullptr) {
+            freelocale(locale_);
+        }
+    }
+    OwnLocale(const OwnLocale&) = delete;
+    OwnLocale& operator=(const OwnLocale&) = delete;
+    bool ok() const { return locale_ != nullptr; }
+    locale_t get() const { return locale_; }
+
+  private:
+    locale_t locale_;
+};
+
+std::string NotInstalled(const char* name) {
+    return std::string("locale ") + name + " is not installed (bash packaging/install-deps.sh --tests)";
+}
+
 TEST(NameStem, DateBlankTimeUnderscoreCounterWithSeparatorsReplaced) {
     TimeLocale c("C");
     const RegionalFormats iso{"%Y-%m-%d", "%H:%M:%S"};
@@ -51,6 +74,12 @@
         // a '/' of the date format cannot stand in a file name
         {At(2003, 5, 14, 13, 45, 12), 7, {"%d/%m/%Y", "%H:%M:%S"}, "14-05-2003-13-45-12_7"},
         {At(2003, 5, 14, 13, 45, 12), 7, {"%m/%d/%y", "%I:%M:%S %p"}, "05-14-03-01-45-12-PM_7"},
+        // a 12-hour clock says 12 after midnight and at noon; only midnight itself is left out
+        {At(2003, 5, 14, 0, 0, 0), 7, {"%m/%d/%y", "%I:%M:%S %p"}, "05-14-03_7"},
+        {At(2003, 5, 14, 0, 0, 1), 7, {"%m/%d/%y", "%I:%M:%S %p"}, "05-14-03-12-00-01-AM_7"},
+        {At(2003, 5, 14, 12, 0, 0), 7, {"%m/%d/%y", "%I:%M:%S %p"}, "05-14-03-12-00-00-PM_7"},
+        // the blanks inside a date with the month spelled out
+        {At(2003, 5, 14, 13, 45, 12), 7, {"%d %B %Y", "%H:%M:%S"}, "14-May-2003-13-45-12_7"},
         {At(2003, 5, 14, 13, 45, 12), -3, iso, "2003-05-14-13-45-12_-3"},
         {At(2003, 5, 14, 13, 45, 12), std::numeric_limits<std::int32_t>::max(), iso,
          "2003-05-14-13-45-12_2147483647"},
@@ -64,23 +93,53 @@
     const struct {
         const char* locale;
         const char* stem;
+        const char* midnight; // the stem at exactly midnight: no time
     } cases[] = {
-        {"C", "05-14-03-13-45-12_7"},
-        {"fr_FR.UTF-8", "14-05-2003-13-45-12_7"},
+        {"C", "05-14-03-13-45-12_7", "05-14-03_7"},
+        {"fr_FR.UTF-8", "14-05-2003-13-45-12_7", "14-05-2003_7"},
         // 12-hour locale: the AM/PM form of the time
-        {"en_US.UTF-8", "05-14-2003-01-45-12-PM_7"},
+        {"en_US.UTF-8", "05-14-2003-01-45-12-PM_7", "05-14-2003_7"},
     };
     for (const auto& c : cases) {
         TimeLocale locale(c.locale);
         if (!locale.ok()) {
-            ADD_FAILURE() << "locale " << c.locale
-                          << " is not installed (bash packaging/install-deps.sh --tests)";
+            ADD_FAILURE() << NotInstalled(c.locale);
             continue;
         }
         EXPECT_EQ(NameStem(At(2003, 5, 14, 13, 45, 12), 7, RegionalFormatsOf()), c.stem) << c.locale;
-        EXPECT_EQ(NameStem(At(2003, 5, 14, 0, 0, 0), 7, RegionalFormatsOf()).find_first_of(":/ "),
-                  std::string::npos)
+        EXPECT_EQ(NameStem(At(2003, 5, 14, 0, 0, 0), 7, RegionalFormatsOf()), c.midnight) << c.locale;
+
+        // The same locale asked for explicitly, while the process is in another one.
+        const OwnLocale own(c.locale);
+        ASSERT_TRUE(own.ok()) << NotInstalled(c.locale);
+        TimeLocale process("C");
+        EXPECT_EQ(NameStem(At(2003, 5, 14, 13, 45, 12), 7, RegionalFormatsOf(own.get())), c.stem)
             << c.locale;
+    }
+}
+
+TEST(NameStem, WordsComeFromTheLocaleOfTheFormats) {
+    const struct {
+        const char* process; // LC_TIME while the stem is composed
+        const char* locale;  // the one the formats carry
+        const char* date;
+        const char* time;
+        const char* stem;
+    } cases[] = {
+        {"C", "fr_FR.UTF-8", "%d %B %Y", "%H:%M:%S", "14-août-2003-13-45-12_7"},
+        {"fr_FR.UTF-8", "C", "%d %B %Y", "%H:%M:%S", "14-August-2003-13-45-12_7"},
+        {"fr_FR.UTF-8", "en_US.UTF-8", "%m/%d/%Y", "%I:%M:%S %p", "08-14-2003-01-45-12-PM_7"},
+    };
+    for (const auto& c : cases) {
+        TimeLocale process(c.process);
+        const OwnLocale own(c.locale);
+        if (!process.ok() || !own.ok()) {
+            ADD_FAILURE() << NotInstalled(process.ok() ? c.locale : c.process);
+            continue;
+        }
+        const RegionalFormats formats{c.date, c.time, own.get()};
+        EXPECT_EQ(NameStem(At(2003, 8, 14, 13, 45, 12), 7, formats), c.stem)
+            << c.locale << " in a process in " << c.process;
     }
 }
 
@@ -93,6 +152,7 @@
         {"13\xC2\xA0h", "13-h"},              // no-break space
         {"1:02\xE2\x80\xAFPM", "1-02-PM"},    // narrow no-break space
         {"mai-été.\\_", "mai-été.\\_"},       // letters, dots, backslash: allowed on Linux
+        {"déc. à 13h", "déc.-à-13h"},         // the last byte of 'à' is that of the no-break space
         {"2003年05月14日", "2003年05月14日"}, // multibyte characters pass untouched
         {"\xC2", "\xC2"},                     // a cut sequence is left as is, not read past the end
         {"", ""},
